The number and password bindings misjudge what counts as an untouched control. Writing twice after one read compares the control with the first read, so an old out-of-range number or undecryptable password can come back over a later change, and an edited password is encrypted afresh although nobody touched it since. An out-of-range number is lost when its box's range widens between read and write, and a password longer than its edit accepts is cut on an untouched write. A control left alone since the last read or write should write back the same stored value.

Both bindings promise that a control the user leaves alone does not alter the object. They keep that promise by remembering something at read time and comparing the control with it at write time. The weakness lies in what they remember: it does not always match what the control showed, and it is never brought up to date once a write has stored something new.

The number binding remembers only the stored value and works out the shown one during the write, by clamping `*stored` to the range the box has at that moment. Suppose 70000 is read into a box limited to 0..65535, so the box shows 65535. If the range then becomes 0..100000, the box stays at 65535, but the write clamps 70000 to 70000, finds that it differs from 65535, and stores 65535. Nobody touched the box, yet the project loses its value.

The second write has the opposite fault. With the same 70000 in a 0..65535 box, the user picks 100 and the page writes 100. If the user then picks 65535 and the page writes again, the comparison still uses the first read, so 65535 counts as untouched and 70000 goes back into the object. `TPropertyBinder::Write` is an ordinary call that a page can make as often as it likes, so the bindings should not depend on a read before each write.

The password binding has the same stale state. When stored text cannot be decrypted, the edit is blank and `Shown` is empty. If the user types a password, the page writes it, and the user then clears the edit and writes again, the blank edit matches the old `Shown` and the undecryptable text returns. A milder case is an edited password written twice without a change in between: the text differs from `Shown` both times, so it is encrypted twice, and since each encryption uses a fresh nonce, the stored text changes for no reason.

The password read also records the decrypted text rather than what the edit accepted. `QLineEdit::setText` cuts text at the edit's maximum length. With a maximum of 8, a stored "correcthorse" is displayed as "correcth", which does not equal `Shown`, so an untouched write stores an encryption of the shortened text. Taking `edit->text()` after `setText` makes the comparison about the control itself. I still set `Shown` before `setText`, because a handler of the edit's change signal may write the page, and it should not meet the previous read's text.

For numbers I keep a pair, `Stored` and `Shown`, as the password binding already does. I cannot simply compare `spin->value()` with `Shown`, because a narrowed range moves the box by itself: a stored 50 in a 0..100 box shows 10 once the maximum drops to 10, and today that still writes 50. So the write clamps `Shown` to the current range, which gives 10 here and keeps 50, and gives 65535 in the widened case and keeps 70000. `Shown` is assigned before `setValue` for the same signal reason as in the password read.

After a successful write each binding takes over what it has just written as its new state. I do this after `SetPropertyValue`, so that a setter that throws leaves the old state in place. Having the write closure run the whole read again would be the other obvious choice, but it would set the control's contents from inside a write, could move the user's cursor, and would fire change signals whenever the control came to show something different. Updating two fields is enough. For a password the ciphertext has to be kept in a local variable, because encrypting again for the state would produce a different text from the one in the object.

One assumption deserves mention. A later write of an unchanged password now reuses the ciphertext made for the object written before, which is right only if the next object uses the same key. The untouched path already relies on this between the object read and the object written, and a page probably binds objects of a single class, so I leave that as it is. A write without any earlier read behaves as before, since both number fields start at 0 and both password fields start empty.

Tests should pin down the widened and the narrowed range, and the sequence 70000, then 100, then 65535 with a write after each pick, which must end at 65535. For passwords they should check that two writes after one edit leave identical stored text, that clearing a replaced undecryptable password stores an empty value, and that an edit with a short maximum length returns the stored text exactly when it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Adds a number binding and a password binding to a binder through its Custom hook. Each keeps
- * what its read saw in a heap object shared by its two closures, so the write can tell an
- * untouched control from an edited one.
+ * the stored value and what the control showed for it in a heap object shared by its two
+ * closures, so the write can tell an untouched control from an edited one. A write that stores
+ * something new brings that object up to date, so a page may write more than once after a read.
  */
 #include "pages/common/Bindings.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace zr::pages {
@@ -19,24 +21,34 @@
 // Example: a stored 70000 in a 0..65535 box shows 65535 and, left there, is written back as 70000.
 // A Boolean reads as 0 or 1.
 void BindNumber(TPropertyBinder& binder, QSpinBox* spin, std::string property) {
-    auto stored = std::make_shared<std::int64_t>(0);
+    struct TState {
+        std::int64_t Stored = 0;
+        int Shown = 0;
+    };
+    auto state = std::make_shared<TState>();
     binder.Custom(
-        [spin, property, stored](const TPersistent& o) {
+        [spin, property, state](const TPersistent& o) {
             const auto value = o.GetPropertyValue(property);
-            *stored =
+            state->Stored =
                 std::holds_alternative<bool>(value) ? std::get<bool>(value) : std::get<std::int64_t>(value);
-            spin->setValue(
-                static_cast<int>(std::clamp<std::int64_t>(*stored, spin->minimum(), spin->maximum())));
+            // Set before the box moves: a handler of its signal may write the page.
+            state->Shown =
+                static_cast<int>(std::clamp<std::int64_t>(state->Stored, spin->minimum(), spin->maximum()));
+            spin->setValue(state->Shown);
         },
-        [spin, property, stored](TPersistent& o) {
-            // Clamped again against the box's range at write time; a box still showing that value
-            // writes the stored value.
-            const auto shown = std::clamp<std::int64_t>(*stored, spin->minimum(), spin->maximum());
-            const std::int64_t value = spin->value() == shown ? *stored : spin->value();
+        [spin, property, state](TPersistent& o) {
+            // A narrowed range moves the box by itself, so the value last shown is clamped to the
+            // range at write time; a box still showing that value writes the stored value.
+            const int current = spin->value();
+            const int shown = std::clamp(state->Shown, spin->minimum(), spin->maximum());
+            const std::int64_t value = current == shown ? state->Stored : current;
             if (o.Properties().Find(property)->Kind == quillate::TPropertyKind::Boolean)
                 o.SetPropertyValue(property, value != 0);
             else
                 o.SetPropertyValue(property, value);
+            // The next write compares with what this one stored.
+            state->Stored = value;
+            state->Shown = current;
         });
 }
 
@@ -64,6 +76,9 @@
                 state->Shown.clear();
             }
             edit->setText(state->Shown);
+            // The edit cuts text beyond its maximum length; what it really shows is what an
+            // untouched edit is compared with.
+            state->Shown = edit->text();
         },
         [edit, storedProperty, state](TPersistent& o) {
             if (edit->text() == state->Shown) {
@@ -73,7 +88,12 @@
             // Reached only when the text changed; the key is looked up again on the object
             // written.
             const auto& key = o.Properties().Find(storedProperty)->EncryptionKey;
-            o.SetPropertyValue(storedProperty, quillate::EncryptString(edit->text().toStdString(), key));
+            const QString text = edit->text();
+            std::string stored = quillate::EncryptString(text.toStdString(), key);
+            o.SetPropertyValue(storedProperty, stored);
+            // Kept as written: encrypting the same text again would give another stored text.
+            state->Stored = std::move(stored);
+            state->Shown = text;
         });
 }
 
